When the drive that holds the spool file runs out of room, the error gives only the file's path or folder and the system's short text for the cause. Spools can grow to gigabytes, so the user needs to know how large the file has become, which drive it is on and how much is free there. Please have spool errors that mean "out of room" also state these figures in readable units, along with the drive's file system, as far as the system can supply them. Errors with other causes should keep their present wording.

Two places turn a system error code into a TSpoolError here. The constructor throws one when no file can be created, naming the folder in `where`. `Fail` throws one for an open spool, naming `Path_` and what could not be done. Both end with `SystemErrorText(error)` and add nothing, whatever the code is. For most causes that is enough, because the path and the system's sentence say what to look at.

Running out of room is different. The spool exists because the found messages can amount to something like 10 GB, so a full drive is a failure to expect in ordinary use. The user then has to decide whether to free space or to move the temporary folder. For that they need to know which drive is meant, how much is free on it, and how much the spool has already taken. `Stored` holds the last figure at the moment of failure, and the system can supply the others.

Take a spool that holds 3,758,096,384 bytes on an NTFS drive C: with 524,288 bytes free, where the next write fails with `ERROR_DISK_FULL`. Today the message is the path, "could not be written" and the system's text for that code. With the change, the same text is followed by "(the file holds 3.5 GB; C:\, formatted as NTFS, has 512.0 KB free)". The first part stays as it is, so anything that looks for the path or the cause in the message still finds it.

The file system is worth naming because a drive can refuse a write while plenty of space is left. FAT32 cannot hold a file larger than 4,294,967,295 bytes, and the system may well report that limit as a full disk. In that case the note would say that the file holds 3.9 GB and that a drive formatted as FAT32 has, say, 50.0 GB free. This explains a message that would otherwise look wrong. I report only these facts and do not guess at the cause, because the error code alone does not prove it.

Not every code should bring the note. I treat four as running out of room: `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL`, `ERROR_DISK_QUOTA_EXCEEDED` and `ERROR_FILE_TOO_LARGE`. For a denied folder or a failing device, the free space would be a distraction, so those messages keep their wording. `GetDiskFreeSpaceExA` suits the quota case as well, because its first result is the space available to the calling user and not the total left on the volume.

The decision belongs in `Fail` and not in `WriteOut`. `Fail` already receives the code and can read both `Path_` and `Stored`, so its signature in the header stays the same. It also covers the case in which `WriteFile` succeeds but writes nothing, because `WriteOut` passes `ERROR_DISK_FULL` there itself. That code is an assumption, so the real free space beside it is especially useful. The constructor needs its own handling, since there is no file yet and so no size to give; it adds only the part about the drive.

Finding the drive takes some care. `TemporaryFolder` may fall back to ".", so `Path_` can be relative, and `GetVolumePathNameA` is documented to answer with the boot volume for a relative name. I therefore resolve the path with `GetFullPathNameA` first and cut the file name off at the pointer it returns. This leaves the folder with its trailing separator, which `GetDiskFreeSpaceExA` requires for network shares. The same folder then serves to find the volume's root.

Any of these queries can fail, and a failure there must not hide the original error. If the path, the free space or the root is not available, the helper returns an empty string. `Fail` then gives only the file's size in the parentheses, and the constructor gives its present message. If only the file system's name is missing, the drive and its free space are still reported. These calls may overwrite the thread's last error, but the code to report has already been passed in by value.

I put the note in parentheses instead of adding a further sentence. I do not want to depend on whether `SystemErrorText` ends its text with a full stop, and parentheses read correctly either way. If the text could end with a line break, the note would begin on a new line; that is probably not so, but it is worth checking.

For the sizes I use steps of 1024 with the labels KB, MB, GB and TB, as Windows itself does. Integer arithmetic gives one decimal digit and rounds down, so free space is never overstated. Values below 1024 are given as plain bytes, so 1023 becomes "1023 bytes" and 1024 becomes "1.0 KB". The value 1,048,575 becomes "1023.9 KB" and does not jump to the next unit early.

In `WriteOut` the statements can stay as they are, but their order now has a second reason. `Stored` advances before `ok` is tested, so a partial write is already counted when `Fail` quotes the size. Someone who moved that line below the test would make the message wrong, so the comment should say so. The comment on the zero-byte write should also mention that the message shows the free space.

A real full drive is awkward to arrange in a unit test. What can be pinned down easily is that creating a spool in a folder that does not exist gives the same text as before, with no note about space. A small virtual disk would allow a check of the rest: fill it, append until a TSpoolError is raised, and expect the file's size, the drive and its free space in the text. Such a test should also confirm that the size quoted agrees with `StoredBytes()` after rounding down.

@@ -3,7 +3,8 @@
  * offset and gathers small texts in a one-megabyte buffer. WriteOut puts bytes at explicit offsets
  * at the file's end, and ReadInto reads any stored range back. Stored counts the bytes on disk, so
  * Stored plus the buffer's size is where the next text starts. RemoveLeftovers deletes files of
- * the same name pattern left by earlier runs.
+ * the same name pattern left by earlier runs. An error that means the drive has no room for the
+ * spool also tells the file's size, the drive, its file system and the space free on it.
  */
 #include "ui/FileSpool.h"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
@@ -29,6 +31,49 @@
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// Whether the error means that the drive, the user's quota or the file system has no room for more.
+bool IsOutOfRoom(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL || error == ERROR_DISK_QUOTA_EXCEEDED ||
+           error == ERROR_FILE_TOO_LARGE;
+}
+
+// "512 bytes", "3.5 GB": units of 1024 as Windows shows them, rounded down so that free space is
+// never overstated.
+std::string SizeText(uint64_t bytes) {
+    static const char* const kUnits[] = {"KB", "MB", "GB", "TB"};
+    if (bytes < 1024)
+        return std::to_string(bytes) + " bytes";
+    size_t unit = 0;
+    // The last division by 1024 is left to the return below, which takes the decimal from its
+    // remainder.
+    while (bytes >= 1024 * 1024 && unit + 1 < std::size(kUnits)) {
+        bytes /= 1024;
+        ++unit;
+    }
+    return std::to_string(bytes / 1024) + "." + std::to_string(bytes % 1024 * 10 / 1024) + " " + kUnits[unit];
+}
+
+// The drive that holds the file `path`, its file system and the space free on it; empty when the
+// system does not tell.
+std::string DriveRoomText(const std::string& path) {
+    // A relative path is resolved first: GetVolumePathName would take it to the boot volume.
+    char folder[MAX_PATH + 1] = {};
+    char* name = nullptr;
+    const DWORD length = GetFullPathNameA(path.c_str(), sizeof(folder), folder, &name);
+    if (length == 0 || length >= sizeof(folder) || !name)
+        return {};
+    *name = '\0'; // leaves the folder with its trailing separator
+    ULARGE_INTEGER available = {};
+    char root[MAX_PATH + 1] = {};
+    if (!GetDiskFreeSpaceExA(folder, &available, nullptr, nullptr) || !GetVolumePathNameA(folder, root, sizeof(root)))
+        return {};
+    std::string drive = root;
+    char fileSystem[MAX_PATH + 1] = {};
+    if (GetVolumeInformationA(root, nullptr, 0, nullptr, nullptr, nullptr, fileSystem, sizeof(fileSystem)))
+        drive += std::string(", formatted as ") + fileSystem + ",";
+    return drive + " has " + SizeText(available.QuadPart) + " free";
 }
 
 } // namespace
@@ -56,9 +101,11 @@
         // reported.
         error = File == INVALID_HANDLE_VALUE ? GetLastError() : 0;
     }
-    if (File == INVALID_HANDLE_VALUE)
+    if (File == INVALID_HANDLE_VALUE) {
+        const std::string drive = IsOutOfRoom(error) ? DriveRoomText(Path_) : std::string();
         throw TSpoolError("No spool file for the messages' texts can be made in " + where + ": " +
-                          SystemErrorText(error));
+                          SystemErrorText(error) + (drive.empty() ? "" : " (" + drive + ")"));
+    }
     Buffer.reserve(kBufferBytes);
 }
 
@@ -68,7 +115,12 @@
 }
 
 void TFileSpool::Fail(const std::string& what, unsigned long error) const {
-    throw TSpoolError("The spool file " + Path_ + " " + what + ": " + SystemErrorText(error));
+    std::string message = "The spool file " + Path_ + " " + what + ": " + SystemErrorText(error);
+    if (IsOutOfRoom(error)) {
+        const std::string drive = DriveRoomText(Path_);
+        message += " (the file holds " + SizeText(Stored) + (drive.empty() ? "" : "; " + drive) + ")";
+    }
+    throw TSpoolError(message);
 }
 
 uint64_t TFileSpool::Append(std::string_view text) {
@@ -108,13 +160,13 @@
         OVERLAPPED position = At(Stored);
         const BOOL ok = WriteFile(File, bytes.data(), chunk, &written, &position);
         // Stored advances by what was written even when the call fails, so a partial write still
-        // counts as being on disk.
+        // counts as being on disk, also in the size that Fail reports.
         Stored += written;
         bytes.remove_prefix(written);
         if (!ok)
             Fail("could not be written", GetLastError());
         // A call that succeeds but writes nothing would loop forever, so it is treated as a full
-        // disk.
+        // disk; the free space in the message shows whether the disk really is full.
         if (written == 0)
             Fail("could not be written", ERROR_DISK_FULL);
     }
